Several record cache tests spell out the same browsed service by hand. Its full instance name, type and domain included, is repeated as a literal in the SRV records and again in the lookups that check them, and one test has its own local builder for such records. A typing slip in a lookup that expects nothing would go unnoticed, because a misspelled name is not found either. In the tests for service goodbyes, foreign records and making room in a full cache, these records and names should come from one shared definition, with the same data and the same checks as today.

The cache tests need a service of the browsed type in three situations: saying goodbye with a top-bit TTL, surviving a crowd of foreign records, and competing for room in a full cache. In each of them the SRV record has the same shape. Its name is an instance followed by `._osc._udp.local`, and its target is that same instance followed by `.local`. The goodbye test and the foreign-records test both write this out as `{DNS_TYPE_SRV, "dev._osc._udp.local", "dev.local"}`, while the full-cache test builds it with a local lambda called `srv`.

The lambda already has the right idea, but it is shared with nobody and covers only half of the repetition. The checks never use it: they concatenate the suffix again, as in `"dev" + std::to_string(i) + "._osc._udp.local"`, or spell the whole name, as in `"far31._osc._udp.local"`. So the test that has a builder still repeats the suffix in each of its lookups.

This is more than a matter of taste, because many of these lookups are negative. `EXPECT_FALSE(cache.Service("far0._osc._udp.local", now))` is meant to show that `far0` has made room for a newer record. `Service` returns null for any name it does not hold, so a slip in the suffix would make that check pass whatever the cache does. The same holds for `far30`, for `far32`, for the last name of the oversized datagram, and for `dev` after its goodbye. If the stored name and the looked-up name come from the same function, the suffix cannot differ between them.

I therefore want two small functions next to the one that already returns an A record for `dev.local`. `OscName` turns an instance into its full service name. `SRV` builds the record from that name, takes the target from the instance, and accepts a TTL that defaults to 120. They are separate because the lookups need the name without a record, and because the TXT record in the foreign-records test needs the same name with a different type.

One alternative is to lift the lambda out unchanged and let the checks read `SRV("far0", 4500).Name`. That removes the duplicated suffix too, but it forces every lookup to build a record and to mention a TTL that has nothing to do with the question being asked. Another is a constant for the suffix alone, which still leaves the concatenation and the instance-to-host rule at each place. A function for the name reads better in an assertion.

Take `dev` as the first example. Today the goodbye test writes the name `dev._osc._udp.local` and the target `dev.local`, copies the record into `bye`, and sets its TTL to `0x80000078u`. With the new functions, `SRV("dev")` gives the same name and target with a TTL of 120, and `SRV("dev", 0x80000078u)` gives the same goodbye without a mutable copy. The remark that this value is 120 with the top bit set is still worth keeping, since the hexadecimal number does not explain itself.

For the full-cache test, `srv("far31", 4500)` currently gives the name `far31._osc._udp.local`, the target `far31.local` and a TTL of 4500. `SRV("far31", 4500)` gives exactly those three values, and `OscName("far31")` gives the string that the two lookups of `far31` spell by hand. For the oversized datagram, `MAX_NAMES` is 1024, so the last lookup asks for `n1024._osc._udp.local` both before and after.

The default TTL deserves a little care. The two hand-written `dev` records name no TTL, so they rely on the default of `TRec`. The existing remark about 120 with the top bit indicates that this default is 120, and the new function has to agree with it. In the full-cache test I keep the TTLs explicit, including 120 for the device's services and for the oversized datagram, because that test contrasts short-lived records with ones of 4500 and the reader should see both numbers at the calls.

Nothing about the order or the timing of the datagrams may move. The full-cache test depends on which record was heard least recently, so the calls to `Absorb`, the increments of `now` and the sequence of `push_back` calls stay where they are. The TXT record still travels in the same datagram as the SRV record of `dev`, after it, and the foreign-records test still looks up both.

No new cases are needed, since the existing checks already pin the behaviour and each of them remains with the same expectation. The positive lookups also guard the new functions to some extent: `far31`, `n0` and the 31 `dev` services must be found under the names `OscName` returns, and the cache has to recognise those names as the browsed type for them to be favoured over foreign ones. If the suffix in `OscName` were wrong, `dev` would lose that preference, but the foreign-records test would still pass, because only 100 foreign records come after `dev` and the names heard least recently make room first.

@@ -24,6 +24,16 @@
 
 TRec A(const std::string& addr, std::uint32_t ttl = 120, bool flush = true) {
     return {DNS_TYPE_A, "dev.local", addr, ttl, flush};
+}
+
+// The full name of a service instance of the browsed type.
+std::string OscName(const std::string& instance) {
+    return instance + "._osc._udp.local";
+}
+
+// The SRV record of such a service, on a host named as the instance.
+TRec SRV(const std::string& instance, std::uint32_t ttl = 120) {
+    return {DNS_TYPE_SRV, OscName(instance), instance + ".local", ttl};
 }
 
 // A response holding the records, as the cache gets it: encoded and decoded again.
@@ -166,16 +176,14 @@
 
 TEST(DNSCache, ATopBitTTLOfAServiceIsAGoodbye) {
     TMDNSRecordCache cache;
-    const TRec srv{DNS_TYPE_SRV, "dev._osc._udp.local", "dev.local"};
-    auto got = cache.Absorb(Response({srv}), 1000, kBrowsed);
+    auto got = cache.Absorb(Response({SRV("dev")}), 1000, kBrowsed);
     EXPECT_EQ(got.Services.size(), 1u);
-    ASSERT_TRUE(cache.Service("dev._osc._udp.local", 1000));
-    TRec bye = srv;
-    bye.TTL = 0x80000078u; // 120 with the top bit
-    got = cache.Absorb(Response({bye}), 2000, kBrowsed);
+    ASSERT_TRUE(cache.Service(OscName("dev"), 1000));
+    // 120 with the top bit
+    got = cache.Absorb(Response({SRV("dev", 0x80000078u)}), 2000, kBrowsed);
     EXPECT_TRUE(got.Services.empty());
     EXPECT_EQ(got.Goodbyes.size(), 1u);
-    EXPECT_FALSE(cache.Service("dev._osc._udp.local", 2000));
+    EXPECT_FALSE(cache.Service(OscName("dev"), 2000));
 }
 
 TEST(DNSCache, AHostsAddressesAreBounded) {
@@ -211,14 +219,13 @@
         for (std::size_t i = 0; i < limit; ++i)
             (void)cache.Absorb(Response({foreign(int(i))}), ++now, kBrowsed);
         // The device's SRV record comes (with its TXT record), its address later.
-        const TRec srv{DNS_TYPE_SRV, "dev._osc._udp.local", "dev.local"};
-        const TRec txt{DNS_TYPE_TXT, "dev._osc._udp.local", ""};
-        (void)cache.Absorb(Response({srv, txt}), ++now, kBrowsed);
+        const TRec txt{DNS_TYPE_TXT, OscName("dev"), ""};
+        (void)cache.Absorb(Response({SRV("dev"), txt}), ++now, kBrowsed);
         if (k.Tipo == DNS_TYPE_A) (void)cache.Absorb(Response({A("10.0.0.7")}), ++now, kBrowsed);
         for (int i = 0; i < 100; ++i)
             (void)cache.Absorb(Response({foreign(int(limit) + i)}), ++now, kBrowsed);
-        EXPECT_TRUE(cache.Service("dev._osc._udp.local", now));
-        EXPECT_TRUE(cache.Text("dev._osc._udp.local", now));
+        EXPECT_TRUE(cache.Service(OscName("dev"), now));
+        EXPECT_TRUE(cache.Text(OscName("dev"), now));
         if (k.Tipo == DNS_TYPE_A) EXPECT_TRUE(cache.Address("dev.local", now));
         EXPECT_LE(cache.Count(), 3 * limit);
     }
@@ -347,14 +354,11 @@
 // least recently, whatever its TTL, and never by one of the datagram it is taking in.
 TEST(DNSCache, AFullCacheMakesRoomByTheRecordHeardLeastRecently) {
     const std::size_t limit = TMDNSRecordCache::MAX_NAMES;
-    auto srv = [](const std::string& name, std::uint32_t ttl) {
-        return TRec{DNS_TYPE_SRV, name + "._osc._udp.local", name + ".local", ttl};
-    };
     TMDNSRecordCache cache;
     std::int64_t now = 1000000;
     std::vector<TRec> burst;
     for (std::size_t i = 0; i < limit; ++i) {
-        burst.push_back(srv("far" + std::to_string(i), 4500));
+        burst.push_back(SRV("far" + std::to_string(i), 4500));
         if (burst.size() == 32) {
             (void)cache.Absorb(Response(burst), ++now, kBrowsed);
             burst.clear();
@@ -364,27 +368,27 @@
     // one, none pushes out another of the same datagram.
     std::vector<TRec> device;
     for (int i = 0; i < 31; ++i)
-        device.push_back(srv("dev" + std::to_string(i), 120));
+        device.push_back(SRV("dev" + std::to_string(i), 120));
     (void)cache.Absorb(Response(device), ++now, kBrowsed);
     for (int i = 0; i < 31; ++i)
-        EXPECT_TRUE(cache.Service("dev" + std::to_string(i) + "._osc._udp.local", now)) << i;
-    EXPECT_FALSE(cache.Service("far0._osc._udp.local", now));
-    EXPECT_FALSE(cache.Service("far30._osc._udp.local", now));
-    EXPECT_TRUE(cache.Service("far31._osc._udp.local", now));
+        EXPECT_TRUE(cache.Service(OscName("dev" + std::to_string(i)), now)) << i;
+    EXPECT_FALSE(cache.Service(OscName("far0"), now));
+    EXPECT_FALSE(cache.Service(OscName("far30"), now));
+    EXPECT_TRUE(cache.Service(OscName("far31"), now));
     EXPECT_EQ(cache.Count(), limit);
     // A foreign record heard again is kept before one heard once, long ago.
-    (void)cache.Absorb(Response({srv("far31", 4500)}), ++now, kBrowsed);
-    (void)cache.Absorb(Response({srv("late", 4500)}), ++now, kBrowsed);
-    EXPECT_TRUE(cache.Service("far31._osc._udp.local", now));
-    EXPECT_FALSE(cache.Service("far32._osc._udp.local", now));
+    (void)cache.Absorb(Response({SRV("far31", 4500)}), ++now, kBrowsed);
+    (void)cache.Absorb(Response({SRV("late", 4500)}), ++now, kBrowsed);
+    EXPECT_TRUE(cache.Service(OscName("far31"), now));
+    EXPECT_FALSE(cache.Service(OscName("far32"), now));
 
     // A datagram of more names than there is room for keeps those it brought first.
     TMDNSRecordCache fresh;
     std::vector<TRec> many;
     for (std::size_t i = 0; i < limit + 5; ++i)
-        many.push_back(srv("n" + std::to_string(i), 120));
+        many.push_back(SRV("n" + std::to_string(i), 120));
     (void)fresh.Absorb(Response(many), now, kBrowsed);
     EXPECT_EQ(fresh.Count(), limit);
-    EXPECT_TRUE(fresh.Service("n0._osc._udp.local", now));
-    EXPECT_FALSE(fresh.Service("n" + std::to_string(limit) + "._osc._udp.local", now));
-}
+    EXPECT_TRUE(fresh.Service(OscName("n0"), now));
+    EXPECT_FALSE(fresh.Service(OscName("n" + std::to_string(limit)), now));
+}
